The frame tests check only the kind and the fault that come out of parsing. The unit ID text, the command text, the checksum bytes and the sum could all be wrong and the tests would still pass. Check these four values against frames worked out by hand, for accepted commands and for frames whose checksum does not match. Also cover an ID sent with leading zeros, and a sum of 250 sent in a three-byte checksum.

The existing test turns a parsed frame into one piece of text. It takes "command", "damaged" or "not-a-frame" from parsed.kind, adds the fault name in brackets when the frame is not a command, and compares that with the expected reading. ParsedFrame carries more than that: unitIdText, commandText, checksum and sum. None of these reaches the comparison, so a parser that dropped the carriage return from commandText, or left the first byte out of checksum, would still satisfy it.

Those values matter because the simulator probably uses unitIdText and commandText to decide which unit answers and what it does. frame_parser.h is precise about them: the ID digits are kept as sent, the command text runs through its CR, the checksum is the field as sent, and the sum covers the bytes from 0x01 through the CR. Each of these can be worked out by hand, without trusting the code under test.

I could add four more columns to readsFrames, but then the rows for stray traffic would need placeholder values for fields they never have, and its short table would become hard to read. A separate readsFields with its own data keeps the verdict table as it is. It can take its rows from frames where the whole structure has been read, which means commands and checksum mismatches. For frames that break earlier I would have to settle exactly how far each field gets filled, so I leave those to the verdict test.

Take the datagram F1 01 04 31 40 50 4C 0D FF 01 1F F2. Today the only thing compared is the reading "command". With the new test, the same bytes must also give the ID "1", the command "PL\r", the checksum FF 01 1F and the sum 287. If the last checksum byte is 20 instead of 1F, the ID, the command and the sum must stay the same, while checksum must hold FF 01 20. That pins down that sum is the calculated value and not a copy of what was sent.

Two new frames belong in both tables. An ID sent as 001 with the command PL adds up to 383, so its checksum is FF 01 7F, and unitIdText must be "001" rather than "1". The one-letter command x for unit 0 adds up to 250, sent as FF 00 FA. Here the high byte is zero but still has to be part of the field. The same command with the single byte FA is a mismatch with the same sum, so the two rows together separate the field as sent from the calculated sum.

One thing needs care: the three text fields are views into the datagram. The new test therefore has to hold the bytes in a named std::string until the comparisons are done, because a temporary would be gone by then. For the same reason I include the string header directly. The checksum is compared as hex through ToHex, so that a failure shows readable bytes, while the ID and the command are compared as plain text.

@@ -4,6 +4,8 @@
 #include "support/hex.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace corvane::unitsim;
 
@@ -21,6 +23,8 @@
         };
         row("F1 01 04 31 40 50 4C 0D FF 01 1F F2", "command");
         row("F1 01 04 30 40 0D 82 F2", "command");                         // the shortest: sum 130
+        row("F1 01 04 30 30 31 40 50 4C 0D FF 01 7F F2", "command");       // ID 001: sum 383
+        row("F1 01 04 30 40 78 0D FF 00 FA F2", "command");                // sum 250
         row("F1 01 04 31 40 39 39 35 30 53 45 0D FF 01 F2 F2", "command"); // 0xF2 in the checksum
         row("F1 01 04 31 32 37 40 31 32 33 34 35 36 53 45 0D FF 02 B9 F2", "command"); // 20 bytes
         row("F1 01 04 31 32 37 40 31 32 33 34 35 36 37 53 45 0D FF 02 F0 F2", "not-a-frame(too-long)");
@@ -46,6 +50,41 @@
             read += "(" + QByteArray::fromStdString(std::string(FaultName(parsed.fault))) + ")";
         QCOMPARE(read, reading);
     }
+
+    // What a frame carries, once it is read through its checksum; the sums are added up by hand.
+    void readsFields_data()
+    {
+        QTest::addColumn<QByteArray>("unitId");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("checksum"); // in hex
+        QTest::addColumn<quint32>("sum");
+        const auto row = [](const char *hex, const char *unitId, const char *command,
+                            const char *checksum, quint32 sum) {
+            QTest::newRow(hex) << QByteArray(unitId) << QByteArray(command) << QByteArray(checksum)
+                               << sum;
+        };
+        row("F1 01 04 31 40 50 4C 0D FF 01 1F F2", "1", "PL\r", "FF 01 1F", 287);
+        row("F1 01 04 30 40 0D 82 F2", "0", "\r", "82", 130);
+        row("F1 01 04 30 30 31 40 50 4C 0D FF 01 7F F2", "001", "PL\r", "FF 01 7F", 383);
+        row("F1 01 04 30 40 78 0D FF 00 FA F2", "0", "x\r", "FF 00 FA", 250);
+        row("F1 01 04 31 40 39 39 35 30 53 45 0D FF 01 F2 F2", "1", "9950SE\r", "FF 01 F2", 498);
+        // A mismatch keeps the checksum as sent beside the sum it should have matched.
+        row("F1 01 04 31 40 50 4C 0D FF 01 20 F2", "1", "PL\r", "FF 01 20", 287);
+        row("F1 01 04 30 40 78 0D FA F2", "0", "x\r", "FA", 250);
+    }
+    void readsFields()
+    {
+        QFETCH(QByteArray, unitId);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, checksum);
+        QFETCH(quint32, sum);
+        const std::string datagram = FromHex(QTest::currentDataTag()); // the fields are views into it
+        const ParsedFrame parsed = ParseFrame(datagram);
+        QCOMPARE(QByteArray::fromStdString(std::string(parsed.unitIdText)), unitId);
+        QCOMPARE(QByteArray::fromStdString(std::string(parsed.commandText)), command);
+        QCOMPARE(ToHex(std::string(parsed.checksum)), checksum);
+        QCOMPARE(parsed.sum, sum);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnitSimFrames)
